The polar motion tests handle their launched rotator unevenly. The tint test reads it through a plain reference after a step, although a step may remove it. The step-by-step test and the outer limit test each build a handle by hand. The step-by-step test also buries its comparison in a loop that counts steps itself and repeats the same failure label on every check. Make every test that steps a launched rotator follow it in one way that notices removal. Keep each existing check and tolerance, and let failures still name the case and step.

Three tests here launch a rotator and then step the game, and each keeps hold of the rotator differently. The step-by-step test creates a game, launches, wraps the result in a `handle` and asks the handle after every run. The outer limit test does the same but also keeps the reference `r`. The tint test keeps only the reference. The setup is the same idea written three times, and only two of the versions can tell that the rotator is gone.

The tint test is the weak one. It sets `r.fill` to 0.8, runs one step, and then reads `r.tint` and `r.fill` without asking whether the rotator survived. A step ends by pruning removed entities, so a rotator removed in that step would leave `r` referring to storage its entity no longer owns. At distance 500 nothing should remove it, so the test is sound today. If a regression did remove it, though, the failure would be a confusing colour or undefined behaviour instead of a plain statement that the rotator is missing.

The outer limit test is safer, because it asserts on the handle before each read of `r.x`. Still, it has two names for one entity, and the reader has to check that the assertion always precedes the read. It also spells out `sphere_position.x + limit` in four places, with 4 or 8 added in three of them, so the numbers that matter are hard to pick out.

The step-by-step loop has a different kind of clutter. It keeps a `done` counter to turn absolute step numbers into differences for `run`, it builds a label string, and it streams that label into each of its nine expectations. Some of those expectations wrap over two or three lines only because of the label. The loop does three jobs at once: driving the game, checking survival and comparing the state with a checkpoint.

I want one small struct, `flight`, that owns the game and a handle to the rotator launched into it. Its constructor takes the `polar_fields` and goes through the existing `launch`, so the creation point and the field assignment stay exactly as they are. The game is declared before the handle, so it is fully built when the handle is initialised from `g.w`.

`flight` offers two operations. `now()` returns the living rotator or null, which is what `handle::get` already gives. `run_to(n)` runs on until `n` steps have passed since the launch and remembers that number. The checkpoints are already stated as absolute step numbers, so `run_to(p.step)` says what the table says, and the counter leaves the loop.

I could base `run_to` on the world's own `step_number()` instead of a separate count. That would tie the tests to how the world numbers its steps, which `start_numbered` shows need not begin at 0. A plain `int` that starts at 0 with the launch is simpler and means what the checkpoints mean. The one constraint is that the steps of a `flight` go through `run_to`, and each of the three tests follows it.

The comparison moves into a free function, `expect_checkpoint`, which takes the rotator and the checkpoint. It holds the same nine expectations with the same tolerances: 1e-9 for the speeds, 1e-8 for distance and angle, and 1e-6 for the placement and the turn toward the sphere. The position checks keep working out the expected point with `std::cos` and `std::sin`. Calling the program's own `polar` there would be shorter, but it would compare the code under test with its own helper and weaken the check.

The null check stays in the loop and does not go into `expect_checkpoint`. A failing `ASSERT_NE` only returns from the function it stands in, so inside the helper it would let the loop carry on to the next checkpoint with a rotator that is gone. In the test body it still ends the test, as it does now, and the helper can take a reference that is known to be valid.

For the labels I use `SCOPED_TRACE` once per checkpoint, with the same case name and step number that the string `at` carries today. GoogleTest attaches the trace to every failure in its scope, including those raised inside the helper. That matters because a failing expectation now reports a line in the helper, and the trace is what leads back to the case. The survival message can shrink to "removed", since the trace already supplies the name and the step. The failure output is therefore laid out differently, but it loses no information.

The last case in the table is a good check of the arithmetic. Its only checkpoint is step 1000, with distance 1900 and angle 1030. Today the loop calls `g.run(1000 - 0)` and expects x near 2000 + 1900·cos(1030°), about 3221.3, and y near 544.5. With the new lines `run_to(1000)` runs 1000 - 0 steps from a fresh `flight`, and `expect_checkpoint` computes the same two targets. Each case builds its own `flight`, so the count starts at 0 every time.

In the outer limit test the rotator starts at `limit - 12` and moves 4 outward per step. The present calls are `run(3)`, `run(1)` and `run(1)`. The new ones are `run_to(3)`, `run_to(4)` and `run_to(5)`, which run the same 3, 1 and 1 steps. I name `sphere_position.x + limit` as `edge`, so the expected positions read `edge` after step 3, `edge + 4` after step 4, and no drawing at `edge + 8` after step 5. The additions happen in the same order as before, so the expected doubles are identical.

The tint test gains one real check: after `run_to(1)` it asserts that `now()` is not null before it reads `tint` and `fill`. Setting the fill to 0.8 before the first step can go straight through `now()`, because nothing has run that could remove the rotator. The expected tint for 0.8 and the recovered fill of 0.85 stay as they are, as does the check that the palette slot is not white.

I leave `launch` as a separate function, because a test that never steps its rotator is safe with a plain reference and probably still wants it. I pass the fields to `flight` as an explicit `polar_fields{...}`, which leaves no doubt about which constructor a braced list would select. No new include is needed, since `core/handle.h` and the fixture are already there. What has to hold afterwards is simple: the same steps are run, each expectation is still evaluated with its old tolerance, and every read after a step goes through the handle.

@@ -20,6 +20,24 @@
     r.polar = f;
     return r;
 }
+
+// A game with one launched rotator. Any step may remove the rotator, so it is only
+// reached through its handle.
+struct flight {
+    game g;
+    handle<projectile_rotator> rotator;
+    int steps = 0; // run since the launch
+
+    explicit flight(const polar_fields& f) : rotator(g.w, launch(g.w, f)) {}
+
+    // Runs on until n steps have passed since the launch.
+    void run_to(int n) {
+        g.run(n - steps);
+        steps = n;
+    }
+    // The rotator while it lives, otherwise null.
+    projectile_rotator* now() { return rotator.get(g.w); }
+};
 
 // What a rotator holds after its n-th step, worked out by hand.
 struct checkpoint {
@@ -31,6 +49,21 @@
     double distance;
     double angle;
 };
+
+// Checks that a rotator holds what p says, and stands and points accordingly.
+void expect_checkpoint(const projectile_rotator& r, const checkpoint& p) {
+    const polar_fields& f = r.polar;
+    EXPECT_NEAR(f.d_speed, p.d_speed, 1e-9);
+    EXPECT_EQ(f.ddir, p.ddir);
+    EXPECT_NEAR(f.a_speed, p.a_speed, 1e-9);
+    EXPECT_EQ(f.adir, p.adir);
+    EXPECT_NEAR(f.central_distance, p.distance, 1e-8);
+    EXPECT_NEAR(f.angle_offset, p.angle, 1e-8);
+    // Placed on its polar fields, and turned toward the sphere.
+    EXPECT_NEAR(r.x, sphere_position.x + p.distance * std::cos(rad(p.angle)), 1e-6);
+    EXPECT_NEAR(r.y, sphere_position.y + p.distance * std::sin(rad(p.angle)), 1e-6);
+    EXPECT_NEAR(angle_difference(r.display_angle, heading(r.pos(), sphere_position)), 0, 1e-6);
+}
 
 struct motion_case {
     const char* name;
@@ -135,31 +168,13 @@
          {{1000, 0, 0, 1, 0, 1900, 1030}}},
     };
     for (const auto& c : cases) {
-        game g;
-        auto& r = launch(g.w, c.launch);
-        const handle<projectile_rotator> h(g.w, r);
-        int done = 0;
+        flight fl(c.launch);
         for (const checkpoint& p : c.points) {
-            g.run(p.step - done);
-            done = p.step;
-            const auto* now = h.get(g.w);
-            ASSERT_NE(now, nullptr) << c.name << " removed by step " << p.step;
-            const polar_fields& f = now->polar;
-            const std::string at = std::string(c.name) + ", step " + std::to_string(p.step);
-            EXPECT_NEAR(f.d_speed, p.d_speed, 1e-9) << at;
-            EXPECT_EQ(f.ddir, p.ddir) << at;
-            EXPECT_NEAR(f.a_speed, p.a_speed, 1e-9) << at;
-            EXPECT_EQ(f.adir, p.adir) << at;
-            EXPECT_NEAR(f.central_distance, p.distance, 1e-8) << at;
-            EXPECT_NEAR(f.angle_offset, p.angle, 1e-8) << at;
-            // Placed on its polar fields, and turned toward the sphere.
-            EXPECT_NEAR(now->x, sphere_position.x + p.distance * std::cos(rad(p.angle)), 1e-6)
-                << at;
-            EXPECT_NEAR(now->y, sphere_position.y + p.distance * std::sin(rad(p.angle)), 1e-6)
-                << at;
-            EXPECT_NEAR(angle_difference(now->display_angle, heading(now->pos(), sphere_position)),
-                        0, 1e-6)
-                << at;
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(p.step));
+            fl.run_to(p.step);
+            const auto* now = fl.now();
+            ASSERT_NE(now, nullptr) << "removed";
+            expect_checkpoint(*now, p);
         }
     }
 }
@@ -184,14 +199,15 @@
 }
 
 TEST(polar_motion, tint_uses_the_fill_of_the_step_before_it_climbs_back) {
-    game g;
-    auto& r = launch(g.w, {.central_distance = 500, .angle_offset = 30, .d_speed = 4});
-    r.fill = 0.8; // just flashed
-    g.run(1);
-    const colour slot = g.w.first<camera>()->slot(slot_projectile);
+    flight fl(polar_fields{.central_distance = 500, .angle_offset = 30, .d_speed = 4});
+    fl.now()->fill = 0.8; // just flashed
+    fl.run_to(1);
+    const auto* now = fl.now();
+    ASSERT_NE(now, nullptr);
+    const colour slot = fl.g.w.first<camera>()->slot(slot_projectile);
     ASSERT_NE(slot, white);
-    EXPECT_EQ(r.tint, flash_tint(slot, 0.8));
-    EXPECT_NEAR(r.fill, 0.85, 1e-12);
+    EXPECT_EQ(now->tint, flash_tint(slot, 0.8));
+    EXPECT_NEAR(now->fill, 0.85, 1e-12);
 }
 
 TEST(polar_motion, the_outer_limit_is_tested_on_last_steps_position) {
@@ -201,27 +217,26 @@
     const double reach = sprite_box(*art_of(kind_id::evilsphere), {0, 0}, 0, 1, 1).right;
     const double back = -sprite_box(*art_of(kind_id::projectile_rotator), {0, 0}, 180, 1, 1).left;
     const double limit = 1500 + reach + back;
-    game g;
-    auto& r = launch(g.w, {.central_distance = limit - 12, .angle_offset = 0, .d_speed = 4});
-    const handle<projectile_rotator> h(g.w, r);
-    const auto drawn_at = [&g](double x) {
-        for (const world_item& item : g.w.picture().items)
+    const double edge = sphere_position.x + limit;
+    flight fl(polar_fields{.central_distance = limit - 12, .angle_offset = 0, .d_speed = 4});
+    const auto drawn_at = [&fl](double x) {
+        for (const world_item& item : fl.g.w.picture().items)
             if (item.sprite == art_of(kind_id::projectile_rotator) &&
                 std::fabs(item.pos.x - x) < 1e-9)
                 return true;
         return false;
     };
-    g.run(3); // on the limit, not beyond it
-    ASSERT_NE(h.get(g.w), nullptr);
-    EXPECT_NEAR(r.x, sphere_position.x + limit, 1e-9);
-    g.run(1); // tested on the limit, then placed and drawn 4 beyond it
-    ASSERT_NE(h.get(g.w), nullptr);
-    EXPECT_NEAR(r.x, sphere_position.x + limit + 4, 1e-9);
-    EXPECT_TRUE(drawn_at(sphere_position.x + limit + 4));
-    g.run(1); // tested 4 beyond: gone, not drawn again
-    EXPECT_EQ(h.get(g.w), nullptr);
-    EXPECT_EQ(g.w.count(kind_id::projectile_rotator), 0);
-    EXPECT_FALSE(drawn_at(sphere_position.x + limit + 8));
+    fl.run_to(3); // on the limit, not beyond it
+    ASSERT_NE(fl.now(), nullptr);
+    EXPECT_NEAR(fl.now()->x, edge, 1e-9);
+    fl.run_to(4); // tested on the limit, then placed and drawn 4 beyond it
+    ASSERT_NE(fl.now(), nullptr);
+    EXPECT_NEAR(fl.now()->x, edge + 4, 1e-9);
+    EXPECT_TRUE(drawn_at(edge + 4));
+    fl.run_to(5); // tested 4 beyond: gone, not drawn again
+    EXPECT_EQ(fl.now(), nullptr);
+    EXPECT_EQ(fl.g.w.count(kind_id::projectile_rotator), 0);
+    EXPECT_FALSE(drawn_at(edge + 8));
 }
 
 } // namespace
